A modifier key can stay counted as held after the user lets go of it, when Qt names the key differently at its release than at its press. Alt does this when Shift changes in between. The released key should stop counting, so that monitors see the right modifiers.

Both `press` and `release` treat two events as the same key only when `qtKey` and `scanCode` are equal. The Qt key, however, depends on the other modifiers held at that moment. Under X's usual keymap, Alt pressed while Shift is down arrives as Meta, and as plain Alt once Shift is up. If Shift goes up first, the release of Alt finds no matching entry in `held_`, and the old entry stays there with its flag.

Take scan code 64 for the left Alt. Shift goes down, Alt goes down as `Qt::Key_Meta`, Shift goes up, and Alt goes up as `Qt::Key_Alt`. At present `release` compares the two Qt keys, finds them different and leaves the entry with `kOptionFlag` behind. With the scan code deciding, 64 equals 64 and the entry goes. The opposite order, where Shift goes down after Alt and Alt is released first, fails and is cured in the same way.

The scan code names the physical key, so it is the better identity, and it still keeps a left and a right modifier apart. Comparing flags instead would merge those two. I cannot drop the Qt key altogether, because events made without a native scan code carry 0. Among those, Shift and Control would become one key, so for a scan code of 0 the Qt key still has to match.

`press` needs the same rule, otherwise one physical key could occupy two entries. When a press matches an entry that is already there, a release was probably missed, and the key may mean another modifier by now. I therefore let the newer press replace the entry. A test should pin down both Alt and Shift orders, a left and a right key with different scan codes, and two different modifiers with scan code 0.

@@ -29,6 +29,15 @@
     case Qt::Key_CapsLock: return kCapsLockFlag;
     default: return 0;
   }
+}
+
+// Whether two held keys are one physical key. The scan code decides where there
+// is one: the Qt key of a press and its release differ when Shift changes in
+// between (Alt is Meta with Shift held). Events without a native scan code
+// carry 0 and are told apart by the Qt key.
+bool isSameKey(const auto& a, const auto& b) {
+  if (a.scanCode != b.scanCode) return false;
+  return a.scanCode != 0 || a.qtKey == b.qtKey;
 }
 
 }  // namespace
@@ -71,14 +80,18 @@
 
 void QtLocalKeyMonitor::press(HeldKey key) {
   for (size_t i = 0; i < heldCount_; ++i) {
-    if (held_[i].qtKey == key.qtKey && held_[i].scanCode == key.scanCode) return;
+    if (isSameKey(held_[i], key)) {
+      // Its release was missed; the newer press says what the key is now.
+      held_[i] = key;
+      return;
+    }
   }
   if (heldCount_ < held_.size()) held_[heldCount_++] = key;
 }
 
 void QtLocalKeyMonitor::release(HeldKey key) {
   for (size_t i = 0; i < heldCount_; ++i) {
-    if (held_[i].qtKey == key.qtKey && held_[i].scanCode == key.scanCode) {
+    if (isSameKey(held_[i], key)) {
       held_[i] = held_[--heldCount_];
       return;
     }
